The UTF-8 overload of LikePattern::matches() takes a view, so the end of the text is set by a length. Yet our tests only pass it views of whole C strings and std::strings, which always have a NUL right behind them. A matcher that read past the end would meet that NUL and could still give the right answer. Please test texts that have other bytes directly behind them, including characters cut in half by the end, and do the same for a surrogate pair cut by a QString's length. The escaped-name test should also confirm its positive answer through UTF-8.

The UTF-8 overload of matches() receives a std::string_view, so the only thing that marks the end of a text is the length. The comment above expectCases says the database calls this overload once per row. A row's text probably lies in memory that the database owns, and I should not assume that the byte after it is harmless. The tests ought to cover that situation, and at present they do not.

In expectCases the view is built with std::string_view(c.text) from a const char*, so the byte behind the view is the literal's terminating NUL. In the damaged-bytes test the view is built from a std::string, which also keeps a NUL after its last character. In both places a matcher that read one byte too far would get a zero byte. Zero is neither a digit nor a letter nor a UTF-8 continuation byte, so it hides the mistake in many cases.

Take the pattern "#" on an empty text, where the expected answer is false. Under the present check, a matcher that looked at the byte behind the view would find NUL, decide that it is not a digit, and answer false. The check passes for the wrong reason. If the same empty text has the digit '7' behind it, that matcher answers true and the check fails, while a matcher that respects the length still answers false.

The damaged sequences show the problem more clearly. Take the pattern "??" on the two bytes E2 82, which begin a three-byte character. With a NUL behind them, a decoder that reads too far sees a byte that cannot continue the sequence, falls back to two bad bytes, and "??" matches as it should. With AC behind them, the same decoder completes the euro sign, delivers one character, and "??" no longer matches. Only the second arrangement separates a correct decoder from a careless one.

I therefore want one small helper that puts a text and some following bytes into the same buffer, then passes the matcher a view of the text alone. It takes the text as a std::string, so an embedded NUL survives as long as the caller's string already has it. The buffer is a local std::string that lives until matches() has returned, so the view never dangles, and every byte the checks place behind the text is real, readable memory.

An alternative is to run the tests under an address sanitizer with buffers of the exact size. That would find a read past the allocation, but it depends on how the tests are built, and it would say nothing when the neighbouring byte legitimately belongs to the same buffer. Checking the answer itself works in any build, and the answer is what callers depend on.

For expectCases I add a second UTF-8 check with '7' as the following byte. A digit is a good neighbour because both '?' and '#' accept it, and it is also an extra character that an anchored pattern would fail on. Each list that goes through this helper gains the check without any change to its rows. I keep the existing NUL-terminated check, because that is the ordinary form and a failure there should still be reported separately. The new check has its own message, so a failure shows which of the two went wrong.

In the damaged-bytes loop a digit would be a weak neighbour, since it cannot continue a sequence either. There I use the byte 80, which is a continuation byte. The expected answer stays the same as for the text alone, because the byte lies outside the view. The QString overload stays out of this loop, for the reason its comment already gives: the conversion would replace the damaged bytes before matches() saw them.

That loop has a single fixed neighbour, so it cannot show that a particular character was wrongly completed. I want a separate test where each row holds the beginning of a character, the missing rest of it, and the expected answer for the beginning alone. I choose the patterns so that the whole character gives the opposite answer. For instance, "é" must refuse C3 when A9 lies just outside the view, and must accept C3 A9 when both bytes are inside. Checking both sides proves that each row really depends on where the view ends.

The expected values in that test follow from rules the damaged-bytes test is named for: a damaged byte reads as the replacement character, and each byte of a cut sequence counts on its own. So C3 alone matches a pattern that is the replacement character, and it is accepted by "[!é]". The three bytes F0 9F 98 after a 'J' need three question marks, whereas the complete emoji needs one.

Plain text deserves a test of its own as well, because a wrong end can also affect anchoring. I use one buffer, "Smithson 42", and vary only the length of the view. At length 5 the text is "Smith", so "smith" matches and "*son" does not, although "son" lies right behind it. At length 8 "*son" matches. At length 9 the text ends with the space, so "*#" must answer false even though the next byte is '4', and at length 10 it must answer true. Length 0 covers an empty text in front of a non-empty buffer.

The escaped-name test has a related gap. The text that must match is checked only as a QString, while the UTF-8 overload is only asked about the text that must not match. A UTF-8 path that refused everything would pass there. I check the matching name through UTF-8 too, once in the ordinary form and once with a digit behind it. For the escaped "Room #5" and the text "room #5", reading the following '7' would turn a match into a failure.

QString has the same question in UTF-16. The surrogate test appends 'b' after its lone high surrogate, so the case where the text ends on the high surrogate is not covered by those lines. QString::fromRawData() gives me a string over an array of QChars without copying them, which lets the low surrogate sit directly behind the last unit. With three units "a😀" matches. With two units it must not match, but "a?" must, because the lone surrogate still counts as one character. The array outlives the temporary strings, as fromRawData() requires.

The matcher itself stays as it is, and I expect these checks to pass, since its matchText() template takes a size rather than searching for a terminator. That the decoder respects this size at every step is probable, and these tests are there to pin it down. The new code names std::string_view and std::size_t itself, so I include their headers directly instead of relying on what LikePattern.h brings in.

@@ -3,8 +3,10 @@
 
 #include "support/QtPrinters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillory::LikePattern;
@@ -20,8 +22,19 @@
     bool expected;
 };
 
+// Runs the UTF-8 overload on text with after placed right behind it in the same buffer. A view of
+// a whole C string or std::string has a NUL there, and that NUL can hide a read past the end.
+bool matchesFollowedBy(const LikePattern& pattern, const std::string& text,
+                       const std::string& after)
+{
+    const std::string buffer = text + after;
+    return pattern.matches(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Checks each case through both matches(): the QString one the program's own code calls and
-// the UTF-8 one the database calls per row. They must never disagree.
+// the UTF-8 one the database calls per row. They must never disagree. The UTF-8 text is also tried
+// with a digit behind it: '?' and '#' both take a digit, so a read past the end would change
+// answers such as the one for "#" on an empty text.
 void expectCases(const std::vector<MatchCase>& cases)
 {
     for (const MatchCase& c : cases) {
@@ -33,6 +46,7 @@
         ASSERT_TRUE(pattern.has_value());
         EXPECT_EQ(pattern->matches(QString::fromUtf8(c.text)), c.expected) << "QString";
         EXPECT_EQ(pattern->matches(std::string_view(c.text)), c.expected) << "UTF-8";
+        EXPECT_EQ(matchesFollowedBy(*pattern, c.text, "7"), c.expected) << "UTF-8, then a digit";
     }
 }
 
@@ -294,6 +308,8 @@
         const auto pattern = LikePattern::parse(LikePattern::escape(QString::fromUtf8(c.text)));
         ASSERT_TRUE(pattern.has_value());
         EXPECT_TRUE(pattern->matches(QString::fromUtf8(c.same)));
+        EXPECT_TRUE(pattern->matches(std::string_view(c.same)));
+        EXPECT_TRUE(matchesFollowedBy(*pattern, c.same, "7"));
         EXPECT_FALSE(pattern->matches(QString::fromUtf8(c.other)));
         EXPECT_FALSE(pattern->matches(std::string_view(c.other)));
     }
@@ -382,6 +398,73 @@
         // Only the UTF-8 overload is tried. Converting the text to a QString first would replace
         // the damaged bytes before matches() saw them.
         EXPECT_EQ(pattern->matches(std::string_view(c.text)), c.expected);
+        // A continuation byte behind the text must not be drawn into a sequence cut short.
+        EXPECT_EQ(matchesFollowedBy(*pattern, c.text, "\x80"), c.expected)
+            << "then a continuation byte";
+    }
+}
+
+// The length of the view alone says where the text ends, whatever bytes lie behind it.
+TEST(LikePatternUtf8, ViewLengthEndsTheText)
+{
+    struct LengthCase
+    {
+        const char* pattern;
+        std::size_t length; // how many bytes of the buffer are the text
+        bool expected;
+    };
+    const std::string buffer = "Smithson 42";
+    const LengthCase cases[] = {
+        {"smith", 5, true},
+        {"smith", 8, false},
+        {"smith?", 5, false},
+        {"smith?", 6, true},
+        {"*son", 5, false}, // "son" lies right behind the view
+        {"*son", 7, false},
+        {"*son", 8, true},
+        {"*#", 9, false}, // so does the '4' here
+        {"*#", 10, true},
+        {"* ##", 10, false},
+        {"* ##", 11, true},
+        {"", 0, true},
+        {"?", 0, false},
+        {"[!x]", 0, false},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" length " +
+                     std::to_string(c.length));
+        const auto pattern = LikePattern::parse(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(pattern.has_value());
+        EXPECT_EQ(pattern->matches(std::string_view(buffer).substr(0, c.length)), c.expected);
+    }
+}
+
+// A character cut by the end of the view stays cut, even with its missing bytes right behind.
+TEST(LikePatternUtf8, CutSequenceIsNotCompletedFromBehindTheView)
+{
+    struct CutCase
+    {
+        const char* pattern;
+        std::string text;  // ends inside a character
+        std::string after; // the rest of that character
+        bool expected;     // for text alone; the whole character gives the opposite answer
+    };
+    const CutCase cases[] = {
+        {"é", "\xc3", "\xa9", false},
+        {"�", "\xc3", "\xa9", true},
+        {"[!é]", "\xc3", "\xa9", true},
+        {"€", "\xe2\x82", "\xac", false},
+        {"?", "\xe2\x82", "\xac", false},
+        {"??", "\xe2\x82", "\xac", true},
+        {"😀", "\xf0\x9f\x98", "\x80", false},
+        {"J???", "J\xf0\x9f\x98", "\x80", true},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto pattern = LikePattern::parse(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(pattern.has_value());
+        EXPECT_EQ(matchesFollowedBy(*pattern, c.text, c.after), c.expected) << "cut";
+        EXPECT_EQ(matchesFollowedBy(*pattern, c.text + c.after, ""), !c.expected) << "whole";
     }
 }
 
@@ -402,4 +485,14 @@
     reversed.append(QChar(0xD83D));
     reversed.append(QLatin1Char('b'));
     EXPECT_FALSE(pattern->matches(reversed)); // a low then a high surrogate are two characters
-}
+    // fromRawData() copies nothing, so with a length of two the low surrogate still lies right
+    // behind the text. It must not be joined to the high one.
+    const QChar units[] = {QLatin1Char('a'), QChar(0xD83D), QChar(0xDE00)};
+    const auto emoji = LikePattern::parse(QString::fromUtf8("a😀"));
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_TRUE(emoji->matches(QString::fromRawData(units, 3)));
+    EXPECT_FALSE(emoji->matches(QString::fromRawData(units, 2)));
+    const auto anyAfterA = LikePattern::parse(QStringLiteral("a?"));
+    ASSERT_TRUE(anyAfterA.has_value());
+    EXPECT_TRUE(anyAfterA->matches(QString::fromRawData(units, 2)));
+}
